The test helper parse copies every document into a second buffer before handing it to nsvgParse, which is wasted work on each parse. Avoid that copy, and have the tests confirm the promise that nsvgParse leaves its input unmodified, for valid and malformed text.

parse takes its text by const reference, builds a std::vector<char> from its characters and appends a NUL. The caller's std::string already holds the same characters with a terminator, so each call allocates and copies a whole document again. The push_back probably costs a further reallocation, because a vector built from a range usually has no spare capacity. The only reason for the vector is that nsvgParse wants a char* and a const string gives out a const pointer.

Taking the string by value removes that reason. A non-const std::string gives a writable, NUL-terminated pointer through data(), and a temporary such as the result of svg becomes the parameter without its characters being copied. A const_cast on the existing reference would also avoid the copy, but it would hand out a writable pointer to text the helper does not own. A caller passing a named string would still pay for one copy, which is no more than today. The gain per call is small, but the helper serves the tests in general and becomes shorter.

For the 17 characters of "<svg><rect></svg>", the present lines fill a 17-element vector from the string and grow it to 18. The new lines pass the string's own buffer, in which the terminator already follows the last character. For an empty text, the vector holds a single NUL, while data() points directly at the string's terminator, so nsvgParse reads the same empty input.

The nanosvg.h header states that the input is not modified, and lending out a string's own buffer makes that promise worth pinning down. A test should keep a reference copy, call nsvgParse on a writable string and compare the two afterwards. A styled path covers a parse that returns an image, and the unclosed rect covers one that returns null. The comment above parse describes the vector, so it has to change as well.

@@ -28,13 +28,11 @@
 };
 using Image = std::unique_ptr<NSVGimage, ImageDeleter>;
 
-// nsvgParse takes a writable char pointer, so the text is copied into a NUL-terminated vector that
-// outlives the call; units and dpi default to pixels at 96 per inch.
-Image parse(const std::string& text, const char* units = "px", float dpi = 96.0f)
-{
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return Image(nsvgParse(buffer.data(), units, dpi));
+// nsvgParse takes a writable char pointer, so the text comes by value and lends its own buffer: a
+// temporary document is not copied again. Units and dpi default to pixels at 96 per inch.
+Image parse(std::string text, const char* units = "px", float dpi = 96.0f)
+{
+    return Image(nsvgParse(text.data(), units, dpi));
 }
 
 // The default root gives a 100 by 100 image; an empty string leaves width, height and viewBox
@@ -422,6 +420,21 @@
     expectBounds(shapes[0]->bounds, 0, 0, 5, 5);
 }
 
+TEST(NanoSvg, ParsingLeavesTheInputTextUnmodified)
+{
+    const std::string valid = svg("<path style=\"fill:#ff0000; stroke:#102030\" d=\"M0 0 L10 0 Z\"/>");
+    std::string text = valid;
+    const Image image(nsvgParse(text.data(), "px", 96));
+    EXPECT_TRUE(image);
+    EXPECT_EQ(text, valid);
+
+    // Text that is refused stays as it was too.
+    const std::string unclosed = "<svg><rect></svg>";
+    text = unclosed;
+    EXPECT_EQ(nsvgParse(text.data(), "px", 96), nullptr);
+    EXPECT_EQ(text, unclosed);
+}
+
 TEST(NanoSvg, DocumentsWithoutNamespaceAreRead)
 {
     const Image image =
